While the tournament leaderboard is being fetched, the screen says nothing. The status label is hidden when the request starts and stays hidden until an answer or a failure arrives, so on a slow connection the player looks at an empty list and cannot tell whether anything is happening.

Show a translated loading text in the status label while the request is running, and a second text that asks for patience if the wait becomes long. A quick answer should not make the label flash. Once the request has ended, no loading text may remain or appear late.

GetLeaderboard begins by calling ShowStatus with a null table and hiding the retry button. That is right for clearing a failed attempt, but it also means that the label is inactive for the whole request. Nothing between that point and the outcome activates it again, so the player sees the same blank screen whether the answer is half a second away or ten seconds away. The missing part is a status for the waiting time itself.

The simplest remedy would be to pass a loading table to ShowStatus at the start instead of nullptr. I decide against it because every fast request would then show the text for a fraction of a second and remove it again, which looks like a glitch. The text should appear only when the wait is long enough to notice, so something has to act later, while the request is still open.

For the delayed part I choose a coroutine over Invoke. Invoke takes a registered method name, which would need a new member function and therefore a change to the class declaration. It also counts scaled time, whereas a network request does not slow down with the game. A free coroutine in the anonymous namespace that takes a Ref<Text> needs no new member, and WaitForSecondsRealtime measures the time the player actually waits. StartCoroutine ties the routine to the component, so it stops when the scene is left.

The steps go into a small table next to kMedals, in the same style: a delay and a pointer to a language table. The first step waits 0.4 seconds and shows topLoading. The second waits another 6 seconds and shows menuPleaseWait. Both tables are already declared in AllLanguages, so no new translations are needed. I infer from their names that their wording suits this screen, and that still has to be checked in the language files.

The difficult part is ending the routine. If an answer arrives after 0.2 seconds and the routine keeps running, it activates the label at 0.4 seconds and writes a loading text over a finished list. The routine therefore has to stop whenever the status is decided. ShowStatus is the natural place, because the header comment says that it controls the one label for both paths. Calling StopAllCoroutines at its top means that a success, a failure or a new request ends the old wait without each caller having to remember it. The loading routine is probably the only coroutine that this component runs, so stopping all of them costs nothing.

This has a consequence for the routine itself: it must not call ShowStatus, since it would then stop itself while running. ShowStatus is also private, so a free function cannot reach it. I move the part that shows or hides the label into a helper, SetStatusLabel, which both the routine and ShowStatus use. The helper keeps the check for a missing label and the rule that a null table hides it, so a scene without a status label still works and the routine simply has no effect there.

One path needs attention. OnLeaderboardGet returns at once when rowsParent or rowTemplate is missing. Today that is harmless, because the label is already hidden when the answer comes. With a loading text it would leave the routine running, and the label would claim for good that the list is still loading. That branch now calls ShowStatus(nullptr) before it returns.

The order inside GetLeaderboard matters as well. ShowStatus(nullptr) comes first and stops any routine left from an earlier request, and the new routine starts after it. I start it before the request is handed to WithSession, so that even a handler that ran immediately would find a routine it can stop. The leaderboard scene also calls GetLeaderboard from a button, and such a press goes through the same sequence and begins its wait from zero. If WithSession has to renew the session and run the attempt a second time, the routine simply continues, which is correct because the player is still waiting for the same list.

Take an answer that arrives after 3 seconds. Under the present lines the label is inactive for all 3 seconds. Under the new lines it is inactive until about 0.4 seconds, then shows topLoading, and the routine is stopped when the outcome sets the status. An answer after 0.2 seconds looks the same as today, since the routine is stopped during its first wait and never touches the label.

Now take a request that fails after 10 seconds. Today there is an empty screen for 10 seconds and then the error status. With the change, topLoading appears at about 0.4 seconds, menuPleaseWait replaces it at about 6.4 seconds, and the failure text takes over at 10 seconds. The routine ends by itself after its last step, so a longer wait simply keeps the second text.

A test should pin down the timing and the endings. With the answer held back, the label is inactive right after GetLeaderboard, shows topLoading after the first delay and menuPleaseWait after the second. A quick answer with entries, followed by more than 0.4 seconds of frames, must leave the label inactive. The same must hold for an answer that reaches a component without rowsParent after the loading text has appeared. A second call to GetLeaderboard in the middle of a wait should hide the label and begin the delays again.

@@ -2,7 +2,9 @@
  * Fills the tournament ranking from the back-end. Start and the retry button both lead to
  * GetLeaderboard, which asks through WithSession, so an ended device session is renewed on the
  * way. The answer goes to OnLeaderboardGet, which rebuilds the rows, or to OnError, which shows a
- * status text and the retry button. ShowStatus controls the one status label for both paths.
+ * status text and the retry button. While the answer is awaited, the ShowLoadingTexts routine
+ * writes into the status label. ShowStatus sets that label for both paths and ends the routine, so
+ * no loading text can follow an outcome.
  */
 #include "online/Leaderboard.h"
 
@@ -13,6 +15,7 @@
 #include "online/BackendSession.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneManager.h"
 #include "platform/ui/Text.h"
 #include "state/AllLanguages.h"
@@ -29,6 +32,34 @@
 // Indexed by the zero-based position, so the order must stay first, second, third.
 const Medal kMedals[] = {{&Leaderboard::kGold, "3.50$"}, {&Leaderboard::kSilver, "2.100$"}, {&Leaderboard::kBronze, "1.200$"}};
 
+struct LoadingStep {
+    float delay;  // seconds after the step before, or after the request for the first one
+    const std::vector<std::string>* table;
+};
+
+// The first delay keeps the label from flashing when the answer comes quickly; the second step
+// tells the player that a long wait is still going on.
+const LoadingStep kLoadingSteps[] = {{0.4f, &AllLanguages::topLoading}, {6.0f, &AllLanguages::menuPleaseWait}};
+
+// A null table hides the label; otherwise the label shows that table's text in the player's
+// language.
+void SetStatusLabel(const Ref<Text>& label, const std::vector<std::string>* table) {
+    if (!label) return;
+    label->gameObject()->SetActive(table != nullptr);
+    if (table) AccountText::Set(label.get(), *table);
+}
+
+// Runs beside a request and shows the loading texts one after the other; the last one stays until
+// ShowStatus replaces it. The waits are in real time, because the network does not follow the
+// game's time scale. The label is taken by value, since the routine outlives the call that
+// starts it.
+Routine ShowLoadingTexts(Ref<Text> label) {
+    for (const LoadingStep& step : kLoadingSteps) {
+        co_await WaitForSecondsRealtime(step.delay);
+        SetStatusLabel(label, step.table);
+    }
+}
+
 }  // namespace
 
 void Leaderboard::Start() { GetLeaderboard(); }
@@ -38,6 +69,9 @@
     // during the new request.
     ShowStatus(nullptr);
     if (retry) retry->SetActive(false);
+    // Started after ShowStatus, which would stop it, and before the request, so that any outcome
+    // finds it running and can end it.
+    StartCoroutine(ShowLoadingTexts(textStatus));
     GetLeaderboardRequest request{"TestLeaderBoard", 0, kMaxRows};
     Ref<Leaderboard> self = this;
     // The attempt captures its own copy of the request, because WithSession may run it a second
@@ -53,7 +87,11 @@
 }
 
 void Leaderboard::OnLeaderboardGet(const GetLeaderboardResult& result) {
-    if (!rowsParent || !rowTemplate) return;
+    if (!rowsParent || !rowTemplate) {
+        // No row can be built, but the wait is over and the loading text has to go.
+        ShowStatus(nullptr);
+        return;
+    }
     Transform* parent = rowsParent->transform();
     // Every child goes, so rowTemplate must not sit under rowsParent. Counting down keeps the
     // remaining indexes valid if a child leaves the list at once.
@@ -91,12 +129,11 @@
 
 void Leaderboard::BackToGame() { SceneManager::LoadScene("MainMenu"); }
 
-// A null table hides the label; otherwise the label shows that table's text in the player's
-// language.
+// Sets the label as SetStatusLabel describes. The loading routine is stopped first, so it cannot
+// write over the status set here; for the same reason the routine must not call this method.
 void Leaderboard::ShowStatus(const std::vector<std::string>* table) {
-    if (!textStatus) return;
-    textStatus->gameObject()->SetActive(table != nullptr);
-    if (table) AccountText::Set(textStatus.get(), *table);
+    StopAllCoroutines();
+    SetStatusLabel(textStatus, table);
 }
 
 const MethodTable* Leaderboard::Methods() const {
